When the job stream gives back its slot without a job, polling is not told that it may ask again. A poll refused because of that slot then gets no wake-up until some job finishes, even though slots are free. This matters most when a stream ends, since polling is then the way left to get work.

Giving back an unused stream slot should run the existing room-for-poll callback when a poll goes from being refused to being possible. It must run with no lock held, and not once the slots are closed. Wake-ups from finished jobs stay as they are.

ReserveForPoll refuses a poll for three reasons: the count is closed, taken + held is above threshold_, or no slot is free. The stream's slot weighs on the last two. While it is taken it adds one to taken + held, and it is also one slot fewer in free. So a single slot that the stream holds for its next job can be the whole reason why a poll gets 0.

There are two ways for that reason to go away. A job finishes, and Finished computes room and calls roomForPoll_. Or the stream drops its token unclaimed, and ReleaseTaken moves the slot from taken back to free. ReleaseTaken notifies freed_ and reports the counts through Changed, but it never calls roomForPoll_. The condition variable does not help the poller, because ReserveForPoll does not wait on it and simply returns 0.

Take a max of 4 and a threshold of 1, with one job held, one slot taken and two free. ReserveForPoll sees 1 + 1 > 1 and returns 0. The stream then ends and its token is dropped, so taken is 0, free is 3 and taken + held is 1. A poll asking now would get 3 slots, yet nothing tells the poller. The next wake-up comes when the held job finishes, which may take long, and how soon the poller retries by itself depends on its own timing. With the new lines the drop finds no room before and room after, so roomForPoll_ runs at once.

The second example shows why the threshold alone is not enough. With a max of 2 and a threshold of 2, one job is held, one slot is taken and none is free. Here 1 + 1 is not above 2, so the refusal comes from free being 0. After the drop free is 1 and a poll would get that slot. A test that only looks for taken + held falling from above the threshold would miss this case. I therefore want to compare the full answer before and after the release.

That answer belongs in one place, so I put it in a small file-local function, PollHasRoom, which takes the counts and the threshold. It is true when taken + held is at most the threshold and free is above 0. ReserveForPoll uses it with its closed_ check in front, which gives the same refusals as now. A member function would need a declaration in the class, and the counts and the threshold are all that the test needs.

In Finished the same function replaces the bare threshold comparison. The result does not change, because Finished has already added one to free when it computes room, so the free > 0 part holds. Finished keeps waking on each finished job that leaves room, whether or not there was room before. I leave that alone, since callers may count on it and the need here is only in the stream's path.

For ReleaseTaken I choose the narrower rule, which is to wake only on the step from no room to room. If a poll could already get a slot before the token was dropped, the drop has not lifted any refusal. With a max of 4, a threshold of 2, nothing held, one slot taken and three free, a poll is possible both before and after, so the drop stays silent. This keeps a stream that ends and restarts often from prodding the poller without need.

The callback has to run after mu_ is released, as it does in Finished, because a callback that called ReserveForPoll would otherwise deadlock. So the locked part of ReleaseTaken becomes an inner block that works out room, and the call follows it. The token is safe too: StreamSlot::Release empties slots_ before it calls ReleaseTaken, so code that runs in the callback finds an empty token and cannot free the slot twice.

Closing needs care. Once closed_ is set, ReserveForPoll returns 0 whatever the counts say, so a wake-up from a dropped token would be pointless. It could also arrive while the worker is being taken apart, when a token may be destroyed late. I therefore include !closed_ in the condition in ReleaseTaken. A close that lands between the unlock and the call can still let one wake-up through, and its poll then simply gets 0.

EndPoll also adds to free, but I do not want a wake-up there. The poller itself calls it when its poll is over, so it would only be waking itself. A token dropped while a poll is in flight is different. If that poll reserved every free slot, free goes from 0 to 1 and the callback runs although the poller is busy. Finished can do the same today, and at worst the poller asks once more than it needed to, so I accept that instead of adding a rule about reserved.

What callers notice is that roomForPoll_ can now run on the thread that drops the token, including from the token's destructor, which must not throw. The callback is probably just a notify in the poller, but it still has to be checked that the stream does not drop its token while holding a lock the callback needs. The comment on OnRoomForPoll mentions only finished jobs, so its wording will be narrower than the behaviour and deserves a follow-up.

A test should count the callback's runs. With the first example's counts, dropping the token must give one run and a following ReserveForPoll must return 3. The second example must also give one run, which pins the free == 0 case. A drop where a poll was possible all along must give none, and so must a drop after Close. One more case should call ReserveForPoll from inside the callback, because that would hang if the lock were still held.

@@ -3,10 +3,25 @@
  * another, so the sum stays at max_. A poll runs through ReserveForPoll, ClaimReserved and
  * EndPoll, the stream through TakeForStream and its token. Both paths meet in HoldLocked, which
  * counts claims by key, and a held slot leaves through Finished.
+ *
+ * A poll refused for want of room can become possible in two ways: a job finishes, or the stream
+ * gives its slot back unused. Finished and ReleaseTaken tell the poller so through roomForPoll_,
+ * each after it has let go of the mutex.
  */
 #include "service/init/zeebe/job_slots.h"
 
 namespace vantrel::zeebe {
+
+namespace {
+
+// Whether a poll that asks at these counts gets at least one slot, as long as the count is not
+// closed. Both parts matter: with a threshold at or above max, only the lack of a free slot
+// refuses a poll.
+bool PollHasRoom(const JobSlots::Counts& counts, int threshold) {
+  return counts.taken + counts.held <= threshold && counts.free > 0;
+}
+
+}  // namespace
 
 JobSlots::JobSlots(int max, int pollThreshold, std::function<void(const Counts&)> observer)
     : max_(max < 1 ? 1 : max), threshold_(pollThreshold), observer_(std::move(observer)) {
@@ -25,8 +40,9 @@
 
 int JobSlots::ReserveForPoll() {
   std::lock_guard lock(mu_);
-  // With a threshold of 1, three held jobs give 0 here even if two slots are free.
-  if (closed_ || counts_.taken + counts_.held > threshold_ || counts_.free == 0) return 0;
+  // With a threshold of 1, three held jobs give 0 here even if two slots are free. A poller
+  // refused for want of room hears from roomForPoll_ when there is some.
+  if (closed_ || !PollHasRoom(counts_, threshold_)) return 0;
   const int n = counts_.free;
   counts_.reserved += n;
   counts_.free = 0;
@@ -52,6 +68,8 @@
 void JobSlots::EndPoll() {
   std::lock_guard lock(mu_);
   if (counts_.reserved == 0) return;
+  // These slots may make room for a poll too, but the poller is the caller here and needs no
+  // wake-up from itself.
   counts_.free += counts_.reserved;
   counts_.reserved = 0;
   freed_.notify_all();
@@ -78,11 +96,21 @@
 }
 
 void JobSlots::ReleaseTaken() {
-  std::lock_guard lock(mu_);
-  --counts_.taken;
-  ++counts_.free;
-  freed_.notify_all();
-  Changed();
+  bool room = false;
+  {
+    std::lock_guard lock(mu_);
+    const bool hadRoom = PollHasRoom(counts_, threshold_);
+    --counts_.taken;
+    ++counts_.free;
+    freed_.notify_all();
+    // Only the step from no room to room is worth a wake-up: if a poll was possible before, this
+    // slot was not what held it back. Once closed, a poll gets nothing whatever the counts say.
+    room = !closed_ && !hadRoom && PollHasRoom(counts_, threshold_);
+    Changed();
+  }
+  // Called after the lock is released, as in Finished: the callback may come back into this
+  // class.
+  if (room && roomForPoll_) roomForPoll_();
 }
 
 JobSlots::Claim JobSlots::ClaimTaken(int64_t key) {
@@ -101,6 +129,8 @@
 }
 
 void JobSlots::StreamSlot::Release() {
+  // Emptied before the release, which may run roomForPoll_: whatever that calls finds the token
+  // empty and cannot free the slot a second time.
   if (JobSlots* slots = std::exchange(slots_, nullptr)) slots->ReleaseTaken();
 }
 
@@ -124,7 +154,9 @@
     --counts_.held;
     ++counts_.free;
     if (streamWaiting_) freed_.notify_all();
-    room = counts_.taken + counts_.held <= threshold_;
+    // Free is at least 1 by now, so the threshold alone decides. Unlike ReleaseTaken, this wakes
+    // the poller for each finished job that leaves room, also if there was room before.
+    room = PollHasRoom(counts_, threshold_);
     Changed();
   }
   // Called after the lock is released, since a callback that came back into this class would
